The waiter report prints every sum in a fixed field of seven characters. That field is only enough up to 9999.99. When a longer period brings a total to 10000.00 or more, or a sum to -1000.00 or less, that figure sticks out to the right and its decimal point no longer stands under the others. The sums should line up through the whole report, in the waiter blocks and in the totals block alike, however large the largest one is. A report whose sums all fit in seven characters must print exactly as it does today.

Each sum line is a caption of 14 characters followed by the value formatted with " = %7.2f ". The comment above `sumLine` says that the sums line up because the captions are equally long. That holds only while each value fits in seven characters. In printf formatting the 7 is a minimum, so a longer value is not cut but pushes the rest of its line to the right. The amounts stay correct, but the column is broken.

Take one waiter whose lines come to 12345.60 in all, with 45.60 of that deleted. The realised sum is 12300.00, which is eight characters, so today the line reads "Kopā realizēts = 12300.00 ". The deleted line has "  45.60" after the equals sign and a space, so its decimal point stands one position left of the one above. With a shared width of eight, the realised line is the same as now and the deleted value becomes "   45.60", which puts both decimal points in the same position. The zero sums in that report also move one position to the right.

The simplest remedy would be a larger constant, such as %10.2f. I decide against it because it would shift the sums in every report, including the ordinary ones that are fine now. The tests also compare complete lines, for example "Servisa summa  =    0.00 ", so the seven-character layout is the agreed one for small figures. I therefore keep seven as the minimum and let the column grow only when a sum in the report needs more.

A width chosen separately for each block would be easier, because a block could still be written as soon as its waiter is calculated. However, two waiters with 6000.00 each would then get seven-character columns, while the totals block with 12000.00 would get eight. The totals are the figures a reader compares with the blocks above, so one width has to serve the whole report. That width is known only after the last waiter has been added to `total`. The loop therefore has to keep each waiter's name and sums, and the blocks are written once the loop is done. They keep the order of the query, and the amounts and the way they are added up do not change.

I measure the width on the formatted text and do not compare the value with 10000. A sum of 9999.996 is below that limit but prints as 10000.00, and a negative sum needs room for its sign: -1234.50 already takes eight characters. Formatting with "%.2f" and taking the length covers both cases with the same rounding that the printed line uses. Measuring only the totals would not be enough either. One waiter's negative sum can be wider than the total in which other waiters offset it, so every waiter's four sums are measured as well as the total's four.

The width goes into the format as "%*.2f", which takes it as an int argument. With a width of 7 this gives the same text as "%7.2f", so a report with only small sums keeps its lines character for character. A period without any waiter still has the totals block with its four zero sums in seven characters.

There is a limit on paper. A sum line takes 18 characters besides the value, and the opening rule is 29 characters, so a value of up to 11 characters stays within the rule. That is enough for 99999999.99, far more than I expect in such a report. I add no upper bound, because a cut amount would be worse than a long line.

A test should pin a report in which one waiter's realised sum is over 10000 and the other sums are small, and compare all the lines. A second case should have two waiters who each stay below 10000 while their total goes above it, because there the waiter blocks must widen on account of the total. The existing expectations should hold unchanged as long as their data has no sum longer than seven characters. That is probably so, but it is worth checking.

@@ -2,7 +2,8 @@
  * Builds the waiter report from O_PASUT for a date range. One grouped query gives each waiter's
  * sum over all lines. Three scalar sums per waiter then split out the deleted, service-article and
  * unpaid parts, and the per-waiter figures are added into a totals block. PrintWaiterReport sends
- * the finished lines through ReceiptSlip.
+ * the finished lines through ReceiptSlip. All sums of one report share a column that is as wide as
+ * the widest of them needs.
  */
 #include "waiter_report.h"
 
@@ -10,6 +11,9 @@
 #include "receipt_slip.h"
 
 #include "regional.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,38 @@
     return QString::fromStdString(platform::shortDateText(date.year(), date.month(), date.day()));
 }
 
-// The sum goes into a fixed %7.2f field after a caption. The four captions are each 14 characters,
-// so the sums line up.
-QString sumLine(const char* caption, double sum) { return QString::fromUtf8(caption) + QString::asprintf(" = %7.2f ", sum); }
+// The sum column is at least this wide, which is enough up to 9999.99.
+constexpr int kMinSumWidth = 7;
+
+// The sum goes into a field of `width` characters after a caption. The four captions are each 14
+// characters, so the sums line up when every line of the report gets the same width.
+QString sumLine(const char* caption, double sum, int width)
+{
+    return QString::fromUtf8(caption) + QString::asprintf(" = %*.2f ", width, sum);
+}
 
 struct Sums {
     double realised = 0, service = 0, deleted = 0, unpaid = 0;
 };
 
-void addSumLines(QStringList& lines, const Sums& sums)
+struct WaiterBlock {
+    QString name;
+    Sums sums;
+};
+
+// `width`, or more when one of the sums needs it. The printed text is measured, so rounding and a
+// minus sign count: 9999.996 takes the 8 characters of 10000.00.
+int widenedFor(const Sums& sums, int width)
 {
-    lines << sumLine("Kopā realizēts", sums.realised) << sumLine("Servisa summa ", sums.service)
-          << sumLine("Dzēst         ", sums.deleted) << sumLine("Nenosl,neapmm.", sums.unpaid);
+    for (const double sum : {sums.realised, sums.service, sums.deleted, sums.unpaid})
+        width = std::max(width, static_cast<int>(QString::asprintf("%.2f", sum).size()));
+    return width;
+}
+
+void addSumLines(QStringList& lines, const Sums& sums, int width)
+{
+    lines << sumLine("Kopā realizēts", sums.realised, width) << sumLine("Servisa summa ", sums.service, width)
+          << sumLine("Dzēst         ", sums.deleted, width) << sumLine("Nenosl,neapmm.", sums.unpaid, width);
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
     const QString article = serviceArticle.trimmed();
     QStringList lines{QString(29, u'-'), QStringLiteral("-    Viesmīļu atskaite     - "),
                       QStringLiteral("-  ") + dateText(from) + u'-' + dateText(to) + QStringLiteral("   - ")};
+    // The blocks are written after the loop: the column width depends on the totals too.
+    std::vector<WaiterBlock> blocks;
+    int width = kMinSumWidth;
     Sums total;
     QSqlQuery waiters = RunOrderSql(
         db, kValueSum + QStringLiteral(", BARMENIS") + kOfPeriod + QStringLiteral("group by BARMENIS order by BARMENIS"), period);
@@ -72,15 +99,20 @@
         }
         // Only lines marked 'F' count as unpaid; a NULL APMAKSATS is not counted.
         waiter.unpaid = sum(kLive + QStringLiteral("AND APMAKSATS='F' "), ofWaiter);
-        lines << QStringLiteral("---------- ") + waiters.value(1).toString() + QStringLiteral(" -----------");
-        addSumLines(lines, waiter);
+        blocks.push_back({waiters.value(1).toString(), waiter});
+        width = widenedFor(waiter, width);
         total.realised += waiter.realised;
         total.service += waiter.service;
         total.deleted += waiter.deleted;
         total.unpaid += waiter.unpaid;
     }
+    width = widenedFor(total, width);
+    for (const WaiterBlock& block : blocks) {
+        lines << QStringLiteral("---------- ") + block.name + QStringLiteral(" -----------");
+        addSumLines(lines, block.sums, width);
+    }
     lines << QStringLiteral("-------- KOPĀ VIESMĪĻIEM -------");
-    addSumLines(lines, total);
+    addSumLines(lines, total, width);
     lines << QString(28, u'-');
     return lines;
 }
